Several grenade tests pass even when the rule they describe is broken. The test without a chosen explosive owns no pieces, the empty launcher is judged only while its cooldown runs, and the go-away test expects 0 without proving that a grenade flew. The flight test accepts a dead grenade in place of an awake collider and does not notice a blown grenade removed too early. An enemy out of the blast's reach and a press late in the cooldown are not tried. These tests should fail when those rules break, because a regression there would otherwise go unnoticed.

The weakness here lies in the tests, not in the launcher. Several expectations are satisfied by two different causes, and the test sets up both causes at once. When the cause named in the comment or the title stops working, the other one keeps the check green. I want each of these situations arranged so that only the intended cause can produce the expected value.

The clearest case is the end of the cooldown test. Its comment says that the launcher is not ready "whatever the cooldown says", but the `Ready()` check runs straight after a successful `Attack`. `Ready()` is declared as `_currentCount > 0 && !CoolDown`. At that moment the count is 0 and the cooldown has just begun, so both halves are false. If `Ready()` looked at `CoolDown` alone, the present check would still see false and pass.

I keep that check and add a second look 65 frames later, which is 1.08 s at 60 frames a second. By then the cooldown of 1 s is over, and I expect `CoolDown` to be false before I ask `Ready()` again. With the real rule the values are count 0 and `CoolDown` false, so `Ready()` gives false. With the count ignored it would give true and the test would fail. The wait has to come after the stored count is loaded, because otherwise it would blur the point that a throw is saved at once. I also check that the display shows 0 after the last throw.

The test without a chosen explosive has the same kind of flaw. It builds the world without giving the player any pieces. A launcher that picked some kind on its own would probably find a stock of 0, show 0 and throw nothing, exactly as expected. I give the player 2 pieces of each of the three kinds that the tests use and leave the choice alone. If the launcher then picked Explo3 by mistake, the counter would show 2 instead of 0. I do not use `Own()` for this, since it also sets `ActiveExplosion`, and that is precisely what has to stay unset.

In the go-away test the Explo3 case expects `goAways` to be 0 after two frames. A press that threw nothing gives 0 as well, so the case proves little. I now require that `LastGrenade()` is not null and that the grenade is not dead, which also backs the idea that the zombies react to the throw rather than to the blast. Before the press I expect 0 for each kind, so that the 1 for LightNoiseRK can only come from the throw. Explo9 joins as a second ordinary grenade with 0, because it costs one more entry in the list.

The flight test has the line `box->enabled() || g->IsDead()`. The comment above it places this moment after the half second in which the collider sleeps and before the grenade goes below the ground. The grenade must therefore be alive and the collider awake, and the alternative only hides a grenade that blows too soon. At 35 frames, or 0.58 s, the height from y = 2 - 3t is about 0.25 m, so it is still above the ground. Two separate expectations say this directly, and together they are stricter than the old line.

The same test waits 240 frames after the blow and then expects the grenade to be gone. A grenade removed shortly after those checks would pass too, although `Grenade` declares that a blown one stays 4 s while its blast plays. I split the wait into 180 and 60 frames and look at the pointer in between. The blow comes at about 2/3 s, so the removal is due at about 4.67 s. The middle look falls at 4.42 s and the last one at 5.42 s, which leaves a margin on both sides. The total number of frames stays the same.

The blast itself also needs a negative case, because a blast that damaged the whole field would satisfy a test in which the only enemy stands close by. I add a test that puts the enemy 10 m plus the grenade's own `EnemyRadius` down the road. Reading the radius from the grenade is better than writing a number, since the value comes from a template and may be tuned later.

That test relies on where the blast happens, so it pins the place as well. The curves cross the ground at z = 20/3, about 6.7 m, and the grenade covers 1/6 m per frame. I accept anything between 6.5 and 7.5 m, which allows for a few frames before the crossing is noticed. An enemy beyond 10 m plus the radius is then at least 2.5 m out of reach. A further 30 frames leave time for a late blow before I check that there is none and that the health is still 100.

The last gap is a press near the end of the cooldown. I throw once, wait 55 frames, which is 0.92 s, and press again. The count must stay at 1 and `thrown` must stay at 1. After another 10 frames the launcher must be ready, which shows that a refused press does not restart the cooldown. If it did, the launcher would still be waiting at 1.08 s. I make this a test of its own so that the existing one keeps its simple story of two presses.

I considered pressing once more with an empty stock after the cooldown, to see that nothing is thrown. What `Attack` does there is probably governed by `Ready()`, but that still has to be checked, so I limit myself to what `Ready()` promises.

All these expectations should hold for the launcher and the grenade as they are, so no game code has to change. The time-based checks assume the 60 frames a second of the headless world, and their margins are several frames wide, so a shift of one frame in the order of updates should not upset them.

@@ -82,7 +82,12 @@
   FakeField* enemy = nullptr;
 };
 
+// Pieces of three kinds are owned, so the zero can only come from the missing choice. With an empty
+// stock the counter would show 0 for whatever kind the launcher picked.
 TEST_F(GrenadeTest, WithNoExplosiveChosenTheCounterShowsZeroAndNothingIsThrown) {
+  for (EExplosive kind : {EExplosive::Explo3, EExplosive::Explo9, EExplosive::LightNoiseRK}) {
+    Prefs::Explosion->ExplosionToCount[kind] = 2;
+  }
   auto w = World();
   launcher->Go();
   EXPECT_EQ(display.grenades, 0);
@@ -116,11 +121,16 @@
   ASSERT_TRUE(launcher->Ready());
   launcher->Attack(nullptr, nullptr);
   EXPECT_EQ(launcher->CurrentCount(), 0);
-  // The last grenade is gone, so the launcher is not ready whatever the cooldown says.
+  EXPECT_EQ(display.grenades, 0);
+  // The cooldown has begun again too, so this alone does not show that the empty stock counts.
   EXPECT_FALSE(launcher->Ready());
   core::PrefsCore::Store().Flush();
   EXPECT_EQ(core::PrefsCore::Load<ExplosionPrefs_v1>()->ExplosionToCount[EExplosive::Explo3].Value(), 0);
   EXPECT_EQ(GrenadeLauncher::thrown, 2);
+  // 1.08 s later the cooldown is over, and only the empty stock keeps the launcher from being ready.
+  w->Frames(65);
+  EXPECT_FALSE(launcher->CoolDown);
+  EXPECT_FALSE(launcher->Ready()) << "no grenade is left";
 }
 
 TEST_F(GrenadeTest, TheGrenadeFliesTheCurvesWakesItsColliderLateAndBlowsOnceBelowTheGround) {
@@ -145,7 +155,8 @@
   // 35 frames in all: past the half second in which the collider sleeps, but before the 2/3 s at
   // which the grenade goes below the ground.
   w->Frames(20);  // 0.58 s
-  EXPECT_TRUE(box->enabled() || g->IsDead());
+  EXPECT_FALSE(g->IsDead()) << "still above the ground";
+  EXPECT_TRUE(box->enabled()) << "awake after the first half second";
   EXPECT_TRUE(enemy->blows.empty());
   // Now 0.92 s have passed. The blast is near 6.7 m, so the enemy at 8 m stands about 1.3 m away
   // and takes the damage once.
@@ -161,8 +172,50 @@
   w->Frames(30);
   EXPECT_EQ(enemy->blows.size(), 1u) << "one blow only";
   EXPECT_EQ(g->transform().position(), at) << "the flight ends with the blow";
-  w->Frames(240);
+  // The blow came at about 2/3 s and the grenade stays 4 s after it, until about 4.67 s. The first
+  // look is at 265 frames in all (4.42 s), the second at 325 (5.42 s).
+  w->Frames(180);
+  EXPECT_EQ(launcher->LastGrenade(), g) << "it stays while its blast plays";
+  w->Frames(60);
   EXPECT_EQ(launcher->LastGrenade(), nullptr) << "the blown grenade is removed after its blast";
+}
+
+// The enemy stands outside the radius that the grenade's own template gives, so a blast that damaged
+// the whole field would show here.
+TEST_F(GrenadeTest, TheBlastLeavesAnEnemyOutsideItsRadiusUnharmed) {
+  Own(EExplosive::Explo9, 1);
+  auto w = World(60);
+  launcher->Go();
+  launcher->Attack(nullptr, nullptr);
+  w->Frames(1);
+  Grenade* g = launcher->LastGrenade();
+  ASSERT_NE(g, nullptr);
+  enemy->transform().SetPosition({0, 0, 10 + g->EnemyRadius});
+  w->Frames(54);
+  ASSERT_TRUE(g->IsDead());
+  // The curves cross the ground at z = 20/3, and each frame until the blow adds 1/6 m. Below 7.5 m
+  // the enemy is at least 2.5 m out of reach.
+  const float z = g->transform().position().z;
+  EXPECT_GT(z, 6.5f);
+  EXPECT_LT(z, 7.5f);
+  w->Frames(30);
+  EXPECT_TRUE(enemy->blows.empty());
+  EXPECT_FLOAT_EQ(enemy->health, 100);
+}
+
+// A press is refused late in the cooldown as well as in the frame of the throw, and the refused
+// press does not start the cooldown again.
+TEST_F(GrenadeTest, APressLateInTheCooldownThrowsNothingAndDoesNotProlongIt) {
+  Own(EExplosive::Explo3, 2);
+  auto w = World();
+  launcher->Go();
+  launcher->Attack(nullptr, nullptr);
+  w->Frames(55);  // 0.92 s
+  launcher->Attack(nullptr, nullptr);
+  EXPECT_EQ(launcher->CurrentCount(), 1);
+  EXPECT_EQ(GrenadeLauncher::thrown, 1);
+  w->Frames(10);  // 1.08 s after the throw
+  EXPECT_TRUE(launcher->Ready());
 }
 
 // The zombies react to the throw itself: two frames later the grenade is still in the air, and the
@@ -174,12 +227,18 @@
   };
   // Each case gets its own world, which is destroyed at the end of the loop body, so the counter
   // of the new enemy starts at 0.
-  for (const Case& c : {Case{EExplosive::LightNoiseRK, 1}, Case{EExplosive::Explo3, 0}}) {
+  for (const Case& c : {Case{EExplosive::LightNoiseRK, 1}, Case{EExplosive::Explo3, 0},
+                        Case{EExplosive::Explo9, 0}}) {
     Own(c.kind, 1);
     auto w = World(60);
     launcher->Go();
+    EXPECT_EQ(enemy->goAways, 0) << "before the throw of " << engine::meta::EnumName(c.kind);
     launcher->Attack(nullptr, nullptr);
     w->Frames(2);
+    // A press that threw nothing would leave the counter at 0 as well.
+    Grenade* g = launcher->LastGrenade();
+    ASSERT_NE(g, nullptr) << engine::meta::EnumName(c.kind);
+    EXPECT_FALSE(g->IsDead()) << engine::meta::EnumName(c.kind);
     EXPECT_EQ(enemy->goAways, c.goAways) << engine::meta::EnumName(c.kind);
   }
 }
